When someone pastes a previous report above a new system, or solves a report's text by itself, the failure usually names the first row of values under a heading such as "Solution Vector:". That row does not begin like a report line, so the error omits the advice to delete the earlier report. A failing line directly below such a heading, blank lines aside, should get that advice too.

Today looks_like_a_report takes only the named line into account. It fetches that line with line_of and compares its beginning with each entry of report_line_starts. This works when the failure lands on the heading itself, which is probably the usual case for a report left below a system. It does not work when the report comes first. A line such as "Solution Vector:" holds no number, so a reader that starts at the first number passes over it, and the line that gets blamed is the row of values underneath. The header of this reader promises to say when a line looks like part of an earlier report, and a solution value under its own heading is exactly that.

Take the text "Solution Vector:\n\n  1.5\n  2.5\n" with line 3 named as the fault. At present named is "  1.5", which matches none of the five starts, so the function returns false and the user only learns that something is wrong with that row. With the new check, the nearest line above line 3 that holds more than blanks is "Solution Vector:". The function therefore returns true, and its callers can add the advice they already add in the other cases.

I want the look upward to stop at the nearest filled line. Accepting a report line anywhere above would blame the report for a typing mistake far down in a system that the user wrote underneath. For the same reason I do not reuse all of report_line_starts for the line above. " ERROR:" and " WARNING:" introduce messages rather than rows of values, so a bad row right after one of them is more likely the user's own. With " WARNING: check this\n5\n" and line 2 named, the result is false now and stays false. Only "Solution Vector:", "General Solution:" and "Diagnostics:" count as headings over values.

The search needs a helper that walks the lines before a given number and remembers the last filled one. Walking forward once keeps it linear even with many blank lines, whereas calling line_of for each line above would rescan the text from its start every time. The helper treats '\r' as a blank, so the empty lines of a text with CRLF line ends are skipped as well. For line 1 the loop body does not run and the helper returns an empty view, which matches no heading. The prefix comparison now serves two lists, so it moves into a small template, and the test on the named line itself keeps its meaning.

Tests should pin down the value row directly under a heading, with and without blank lines between and with CRLF line ends. They should also cover the negative cases: a row after a " WARNING:" line, and a row whose nearest filled neighbour above is another row of values. One false positive remains possible, because a user may title a system "General Solution:" and then mistype its first row. The wording "looks like" probably makes that acceptable, and the sentence about the fault itself does not depend on this function's result.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// The last line before line `number` (from 1) that holds more than blanks;
+// empty when none.
+std::string_view filled_line_above(std::string_view text, std::size_t number)
+{
+    std::string_view above;
+    std::size_t b = 0;
+    while (--number > 0) {
+        const std::size_t nl = text.find('\n', b);
+        if (nl == std::string_view::npos)
+            break;
+        const std::string_view s = text.substr(b, nl - b);
+        if (s.find_first_not_of(" \t\r\v\f") != std::string_view::npos)
+            above = s;
+        b = nl + 1;
+    }
+    return above;
+}
+
 // The number of the line (from 1) that holds byte `at`.
 std::size_t line_number(std::string_view text, std::size_t at)
 {
@@ -74,11 +92,24 @@
 constexpr std::string_view report_line_starts[] = {"Solution Vector:", "General Solution:",
                                                    " ERROR:", " WARNING:", "Diagnostics:"};
 
+// Those of them that are headings, with values on the lines below.
+constexpr std::string_view report_headings[] = {"Solution Vector:", "General Solution:",
+                                                "Diagnostics:"};
+
+// Whether `line` begins with one of `starts`.
+template <std::size_t N>
+bool begins_with_one_of(std::string_view line, const std::string_view (&starts)[N])
+{
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&](std::string_view start) { return line.substr(0, start.size()) == start; });
+}
+
+// Whether line `line` (from 1) is likely part of an earlier report: it begins
+// like one of a report's lines, or the nearest filled line above is a heading.
 bool looks_like_a_report(std::string_view text, std::size_t line)
 {
-    const std::string_view named = line_of(text, line);
-    return std::any_of(std::begin(report_line_starts), std::end(report_line_starts),
-                       [&](std::string_view start) { return named.substr(0, start.size()) == start; });
+    return begins_with_one_of(line_of(text, line), report_line_starts) ||
+           begins_with_one_of(filled_line_above(text, line), report_headings);
 }
 
 constexpr const char *earlier_report =
